When one release fails while a table gives up its locks, the releases after it are skipped. UnlockAll and UnlockAllSemaphores stop at the first error. A failed rollback or final commit can leave deferred record locks, the deferred whole-table lock or the table's transaction lock held, although the table no longer counts as in a transaction. Other users then stay blocked for no reason. Giving up locks should carry on past a failure, so that only what really could not be released stays held. Callers should still get the first error, and a commit that keeps the transaction open should behave as it does now.

The problem is what happens when a release goes wrong halfway through a series of releases. UnlockAll walks the set bits and calls UnlockRecord for each record that did not go as part of a run. UnlockRecord raises VDB_UNLOCKFAILED when a record cannot be unlocked, and nothing in the loop catches that. The exception leaves UnlockAll at once, so the later records keep their locks, and the UnlockTable call after the loop is never reached.

The end of a transaction has the same weakness, with worse consequences. CommitTransaction sets InTransaction_ to false before it writes. If the final CommitFlush then raises in a restricted transaction, the handler calls WriteUnlock and TransUnlock and rethrows. UnlockAll(true) stands after that block, so the deferred record unlocks are never carried out. In the branch that is not restricted, a failing CommitFlush skips UnlockAll(true) in the same way. A second call to CommitTransaction cannot help, because it returns immediately when InTransaction_ is false.

Two smaller holes sit in the same function. In the failure handler, WriteUnlock and TransUnlock share one try block, so a failing WriteUnlock also skips TransUnlock. On the successful path, a failing WriteUnlock skips both TransUnlock and UnlockAll(true). The changes are already written by then, yet the table's transaction byte stays taken and can keep other users from writing the table.

RollbackTransaction is one straight sequence: DiscardBuffers, UnlockAll(true), TransUnlock. DiscardBuffers is asked to take the headers back from the files, so it reads and can fail. If it does, neither kind of lock is released. A rollback is often the reaction to an earlier failure, so this is a poor place to depend on everything going well.

Take a concrete case for UnlockAll(true): records 3, 7 and 8 are in DeferredUnlocks, and the system refuses to unlock record 3. Under the present lines UnlockRecord(3) raises, and all three bits stay set with 7 and 8 still locked in the data file. Under the new lines the error for record 3 is kept, 7 and 8 go as one run, and VDB_UNLOCKFAILED is raised at the end. Only record 3 is still marked, which is accurate, since its lock really was not released.

A second case is a final commit of a restricted transaction with record 12 deferred, where CommitFlush raises. Today the write lock and the transaction lock are released, record 12 stays locked, and the flush error reaches the caller. With the new lines the write lock, the transaction lock and record 12 are all released, and the caller gets the same flush error. Whether the flush succeeded no longer decides which locks are left behind.

The common need is to run several steps, try each one, and raise the first failure once all have run. I put that into a small class in the anonymous namespace, TReleaseSteps, with Try and Finish. Try catches anything and keeps the first std::exception_ptr, and Finish rethrows it. The first failure is the right one to keep, because it is the one that escapes today, so existing handlers see the same exception. Later failures are usually consequences of it.

The alternative that the code itself suggests is more nested try blocks with empty handlers, as CommitTransaction has now. To cover every hole that way, each release would need its own block on both the success path and the failure path, and the function is already hard to follow for that reason. A guard object that releases in its destructor does not fit either, because a failing release must still be reported when nothing failed before it, and destructors should not throw.

With the helper, the two halves of CommitTransaction become one sequence. Both take the write lock when restricted, flush and release the write lock. They differ only in whether caches are trimmed and in what follows. CommitFlush gets false for trimming when the transaction continues and true when it ends, which is exactly the value of endTransaction. The restricted flag now includes the check for a local table, because every use of it today is inside a block for local tables.

One failure must keep its present meaning. If WriteLock(false) is refused, nothing has been written yet, and today InTransaction_ goes back to true in both halves. I keep that as a separate try block before the steps begin, so the transaction stays open and can still be rolled back. A commit that keeps the transaction open also sets InTransaction_ back to true after the flush, whether or not it succeeded. It then calls UnlockAll(true) with the flag set, as the present successful path does. I expect that call to release nothing inside a transaction, and this should be confirmed, since the failing path now makes it too.

The order of the releases stays as it is. A final commit gives up the write lock, then the transaction lock, then the deferred records, while a rollback gives up the deferred records before the transaction lock. I see no reason to align the two, and other processes could notice a different order. One consequence deserves thought: after a failed final flush, others can lock the deferred records although not everything may have been written. The restricted path already releases the table's transaction lock in that situation, so keeping only the record locks protects little.

UnlockAll still tries a run of neighbouring records first and falls back to single records when the run is refused. The run attempt becomes a step as well, so an exception from it leads to the single unlocks instead of ending the walk. The loop cannot spin on a record that refuses, because record is set to last on every pass and the search continues after it. The price is one exception per record when the file rejects everything, which only affects a path that has already failed.

Two more loops have the same shape. UnlockAllSemaphores clears the bit when UnlockSemaphore answers false, but an exception ends its loop, so each semaphore becomes a step. ReleaseRecordsAhead swallows every error because it is noexcept, and today an exception from the run call also skips the single unlocks that exist as its fallback. There I use the steps without calling Finish, so it stays silent but tries every record. As for callers, data_table.cpp already wraps UnlockAll(false) and UnlockAllSemaphores() in its own failure collection in one place, and that keeps working because each still raises at most one exception.

Tests should pin down the failure paths, which need a way to make a flush, a header read or an unlock fail. After a failed final commit and after a failed rollback, a second user should be able to lock the record that was deferred, and the table should hold no transaction lock in the restricted case. The error code should be that of the first failing step. A refused write lock should leave InTransaction() true, and so should a failed flush in a commit that keeps the transaction open, with the deferred unlocks still in place. For UnlockAll, one refused record among several should be the only one still reported by HoldsLockOn.

@@ -7,7 +7,11 @@
 // once and then up to the session's LockRetryCount more times, LockWaitTime
 // apart; a request the system refuses for any other reason than a busy range
 // is not retried. Inside a transaction unlocks are deferred to its end.
+// Giving up all locks, and ending a transaction, goes on past a step that
+// fails: the releases after it are still tried, then the first failure is
+// raised.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -34,6 +38,27 @@
 void ClearBitIfCovered(TRecordsBitmap& bitmap, int32_t record) {
     if (record >= 1 && record <= bitmap.BitCount()) bitmap.ClearBit(record);
 }
+
+// Steps that are all tried, whatever becomes of the ones before them. The
+// first failure is kept while the later steps run; Finish raises it.
+class TReleaseSteps {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (FirstFailure_ == nullptr) FirstFailure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (FirstFailure_ != nullptr) std::rethrow_exception(FirstFailure_);
+    }
+
+private:
+    std::exception_ptr FirstFailure_;
+};
 
 void Pause(uint16_t milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -224,11 +249,12 @@
     AheadFirst_ = 1;
     AheadLast_ = 0;
     if (DataFile == nullptr) return;
-    try {
-        if (!DataFile->UnlockRecordRun(first, last))
-            for (int32_t record = first; record <= last; ++record) DataFile->UnlockRecord(record);
-    } catch (...) {
-    }
+    // Never finished: nobody is told of a failure here.
+    TReleaseSteps steps;
+    bool released = false;
+    steps.Try([&] { released = DataFile->UnlockRecordRun(first, last); });
+    for (int32_t record = first; !released && record <= last; ++record)
+        steps.Try([&] { DataFile->UnlockRecord(record); });
 }
 
 void TDataTable::UnlockRecord(int32_t recordNumber) {
@@ -257,18 +283,19 @@
     // Neighbouring records go with one system call (a statement over a table
     // in its natural order holds runs of many thousands).
     const bool together = !TableLocked_ && !TableUnlockDeferred_ && !InTransaction_ && !IsRemote();
+    // A record that cannot be unlocked keeps its bit; the others still go.
+    TReleaseSteps steps;
     for (int32_t record = 0; records.FindNextSetBit(record, 1);) {
         int32_t last = record;
         if (together)
             while (IsSet(records, last + 1)) ++last;
-        if (last > record && UnlockRecordRun(record, last)) {
-            record = last;
-            continue;
-        }
-        for (int32_t one = record; one <= last; ++one) UnlockRecord(one);
+        bool released = false;
+        if (last > record) steps.Try([&] { released = UnlockRecordRun(record, last); });
+        for (int32_t one = record; !released && one <= last; ++one) steps.Try([&] { UnlockRecord(one); });
         record = last;
     }
-    if (endOfTransaction ? TableUnlockDeferred_ : TableLocked_) UnlockTable();
+    if (endOfTransaction ? TableUnlockDeferred_ : TableLocked_) steps.Try([&] { UnlockTable(); });
+    steps.Finish();
 }
 
 bool TDataTable::UnlockRecordRun(int32_t first, int32_t last) {
@@ -328,8 +355,12 @@
 }
 
 void TDataTable::UnlockAllSemaphores() {
+    TReleaseSteps steps;
     for (int32_t number = 0; LockedSemaphores.FindNextSetBit(number, 1);)
-        if (!UnlockSemaphore(number)) LockedSemaphores.ClearBit(number);
+        steps.Try([&] {
+            if (!UnlockSemaphore(number)) LockedSemaphores.ClearBit(number);
+        });
+    steps.Finish();
 }
 
 // --- Transactions ---------------------------------------------------------------------------------------
@@ -385,59 +416,30 @@
     if (ReadOnly || !InTransaction_) return;
     InTransaction_ = false;  // so that the flush really writes
     const bool local = !IsRemote();
-    const bool restricted = RestrictedTransaction() && LockEntry_ != nullptr;
+    const bool restricted = local && RestrictedTransaction() && LockEntry_ != nullptr;
+    if (restricted) {
+        try {
+            LockEntry_->WriteLock(false);
+        } catch (...) {
+            // Nothing is written yet: the transaction stays open.
+            InTransaction_ = true;
+            throw;
+        }
+    }
+    TReleaseSteps steps;
+    // The caches are trimmed only when the transaction ends.
+    if (local) steps.Try([&] { CommitFlush(endTransaction, forceFlush); });
+    if (restricted) steps.Try([&] { LockEntry_->WriteUnlock(false); });
     if (!endTransaction) {
-        if (local) {
-            try {
-                if (restricted) {
-                    LockEntry_->WriteLock(false);
-                    try {
-                        CommitFlush(false, forceFlush);
-                    } catch (...) {
-                        try {
-                            LockEntry_->WriteUnlock(false);
-                        } catch (...) {
-                        }
-                        throw;
-                    }
-                    LockEntry_->WriteUnlock(false);
-                } else {
-                    CommitFlush(false, forceFlush);
-                }
-            } catch (...) {
-                InTransaction_ = true;
-                throw;
-            }
-        }
+        // It goes on, also after a failed flush, and keeps its locks.
         InTransaction_ = true;
-        UnlockAll(true);
-        return;
-    }
-    if (local) {
-        if (restricted) {
-            try {
-                LockEntry_->WriteLock(false);
-            } catch (...) {
-                InTransaction_ = true;
-                throw;
-            }
-            try {
-                CommitFlush(true, forceFlush);
-            } catch (...) {
-                try {
-                    LockEntry_->WriteUnlock(false);
-                    LockEntry_->TransUnlock();
-                } catch (...) {
-                }
-                throw;
-            }
-            LockEntry_->WriteUnlock(false);
-            LockEntry_->TransUnlock();
-        } else {
-            CommitFlush(true, forceFlush);
-        }
-    }
-    UnlockAll(true);
+    } else if (restricted) {
+        steps.Try([&] { LockEntry_->TransUnlock(); });
+    }
+    // A transaction that ends gives up its deferred locks even when the flush
+    // failed: no later commit or rollback would do it.
+    steps.Try([&] { UnlockAll(true); });
+    steps.Finish();
 }
 
 void TDataTable::RollbackTransaction() {
@@ -446,10 +448,14 @@
     // The records name them again.
     ChainsAfterCommit_.clear();
     const bool local = !IsRemote();
-    // Every block changed in the transaction goes; the headers come back from the files.
-    if (local) DiscardBuffers(true, true, false);
-    UnlockAll(true);
-    if (local && RestrictedTransaction() && LockEntry_ != nullptr) LockEntry_->TransUnlock();
+    TReleaseSteps steps;
+    // Every block changed in the transaction goes; the headers come back from
+    // the files. The locks go also when the headers cannot be read.
+    if (local) steps.Try([&] { DiscardBuffers(true, true, false); });
+    steps.Try([&] { UnlockAll(true); });
+    if (local && RestrictedTransaction() && LockEntry_ != nullptr)
+        steps.Try([&] { LockEntry_->TransUnlock(); });
+    steps.Finish();
 }
 
 }  // namespace vesora
